An item table without its category column or its 項目名 column is accepted as if nothing were wrong, so an information grid can come up empty or with unlabelled rows, and nobody learns why. Reading such a table should fail with a message that names the table and the missing columns, so that a damaged or foreign database is recognised at once. Tables that have both columns must read as before.

ReadRows gives up early only when the statement cannot be prepared or the category cannot be bound. The category column stands in the query as a double-quoted name, and SQLite in its default configuration takes a double-quoted name that matches no column for a string literal. The WHERE clause of a table without "ｶﾃｺﾞﾘｰ" therefore compares two fixed texts, and the query is valid but selects nothing. A missing 項目名 is silent in another way: ColumnIndex is declared to give -1 when the result has no such column, and that -1 goes into name without a check.

Take a project table MItem that has 項目名 and Renban but no "ｶﾃｺﾞﾘｰ", read with the category "PHOTO". At present the condition amounts to 'ｶﾃｺﾞﾘｰ' = 'PHOTO', which is false for each row, so the caller probably gets success and an empty list. With the check, ReadRows returns false and error holds 表「MItem」に必要な列がありません：ｶﾃｺﾞﾘｰ. If M項目 has the category column but lacks 項目名, name is -1 today and the rows probably arrive with empty labels. With the check, the message names M項目 and 項目名 instead.

I could ask the database through HasColumn before preparing the query, but a table that does not exist would then look like one without columns, and the engine's own text for that case would be lost. Checking after the existing IsValid and Bind test keeps that text. The query selects every column, so the prepared statement already knows all the names, and ColumnIndex answers without another query. It also ignores case, so a column that differs only in case still counts as present. If SQLite is built to refuse double-quoted strings, preparing the statement fails first and the engine's message is returned as it is now.

I require just these two columns. The category column decides which rows belong to the grid, and 項目名 says what each row asks for, so a table without either of them cannot do its job. A table that lacks something like 必要度2 or 記入例 can still fill a usable grid, and refusing it could break a project that opens today. Both names become constants, so that the query, the lookup and the check cannot drift apart. When both columns are missing, one message lists both, the category column first.

The callers in the dialogs already test the boolean result and pass an error string, so they need no change to receive the new text. The check still respects a null error pointer, as the branch above it does. A test should pin down a table without the category column, one without 項目名 and one without both, each with a false result and the column names in the message. It should also confirm that a table lacking only 必要度2 still reads successfully, and that a nonexistent table still gives the engine's text.

@@ -11,6 +11,26 @@
 
 namespace ItemMaster {
 
+namespace {
+
+// The columns without which a table cannot serve as an item master: the one that selects the rows and
+// the one that labels them. A table that lacks any other column is still read.
+const QString kCategoryColumn = QStringLiteral("ｶﾃｺﾞﾘｰ");
+const QString kNameColumn = QStringLiteral("項目名");
+
+// The needed columns that the result of a "SELECT *" lacks; empty for a usable table.
+QStringList MissingColumns(const CDbStatement& query)
+{
+    QStringList missing;
+    for (const QString& column : {kCategoryColumn, kNameColumn}) {
+        if (query.ColumnIndex(column) < 0)
+            missing.append(column);
+    }
+    return missing;
+}
+
+} // namespace
+
 bool ReadRows(CDatabase& db, const QString& table, const QString& category, QList<_ITEMROW>* rows,
               QString* error)
 {
@@ -19,15 +39,25 @@
     // category is bound.
     CDbStatement query(
         db,
-        QStringLiteral("SELECT * FROM %1 WHERE \"ｶﾃｺﾞﾘｰ\"=? ORDER BY \"Renban\"").arg(SqlIdentifier(table)));
+        QStringLiteral("SELECT * FROM %1 WHERE %2=? ORDER BY \"Renban\"")
+            .arg(SqlIdentifier(table), SqlIdentifier(kCategoryColumn)));
     if (!query.IsValid() || !query.Bind(1, category)) {
         if (error)
             *error = query.ErrorText();
         return false;
     }
+    // SQLite may take a double-quoted name that is no column for a string, so a table without its
+    // category column would give no rows and no error.
+    const QStringList missing = MissingColumns(query);
+    if (!missing.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("表「%1」に必要な列がありません：%2")
+                         .arg(table, missing.join(QStringLiteral("、")));
+        return false;
+    }
     // The column positions are looked up once, before the loop, and serve each row.
     const auto column = [&](const char* name) { return query.ColumnIndex(QString::fromUtf8(name)); };
-    const int name = column("項目名"), content = column("記入内容"), exprName = column("ﾃﾞｰﾀ表現名"),
+    const int name = query.ColumnIndex(kNameColumn), content = column("記入内容"), exprName = column("ﾃﾞｰﾀ表現名"),
               exprCode = column("ﾃﾞｰﾀ表現"), length = column("LENGTH"), need = column("必要度"),
               need2 = column("必要度2"), example = column("記入例");
     while (query.Next()) {
